ReadWholeFile promises the whole of a file or an error reading "PATH: cannot read". Today that holds when the file cannot be opened, but not when a read fails partway, such as on a disk error or a lost network mount. Depending on the standard library, the caller then gets the first part of the file as if it were complete, or an exception that does not name the path. A tool could go on to build its output from a truncated input. A failed read should give the same "PATH: cannot read" error, with results for readable files and folders unchanged.

ReadWholeFile opens a std::ifstream, fills a string through a pair of std::istreambuf_iterator, and then throws if the stream is not open or in.bad() is true. The second half of that test looks like the guard against a failed read, but it cannot do that job. An istreambuf_iterator takes characters straight from the stream buffer and never touches the state of the istream, so nothing during the assign can set badbit on `in`.

What happens on a read error is therefore left to the filebuf. As far as I know, libstdc++ throws std::ios_base::failure from underflow, which leaves ReadWholeFile with a message about the filebuf and no path. Other implementations, libc++ probably among them, report the error as end of file, and then the assign simply stops early. The second outcome is worse, because the function returns a prefix of the file and the caller has no sign that anything is missing. QmSeq, for one, passes the result directly to PackSeqText and writes what comes back, so a short read could turn into a wrong output file.

Staying with iostreams and calling in.read() would be a smaller change, since that member does maintain the stream state and turns an exception from the buffer into badbit. It still depends on the filebuf telling an error apart from the end of the file, though, and a filebuf that answers both with eof gives in.bad() nothing to see. The read system call makes the distinction itself: 0 is the end, and -1 with errno is a failure. This file already includes fcntl.h, unistd.h and cerrno, so I read through a descriptor instead.

The descriptor needs an owner, because appending to the string can throw std::bad_alloc and must not leak it. I add a small class, InputFile, that opens the path in its constructor and closes it in its destructor. Its ReadAll returns an optional string, which is empty when the file did not open or a read failed. ReadWholeFile then has a single place that throws, with the text it has today. The partly filled string is local to ReadAll, so a prefix cannot reach the caller.

Take a file whose first 65536 bytes read well and whose next read fails with EIO. Under the present lines, a filebuf that treats the error as the end leaves `in` open and not bad, so the caller receives only the bytes read before the failure, and libstdc++ throws its own message instead. Under the new lines, the first read appends 65536 bytes, the second returns -1, ReadAll returns nullopt, and the caller gets "PATH: cannot read". An empty file gives an empty string both before and after: the first read returns 0, and the optional holds a string of length zero rather than being empty itself.

A read interrupted by a signal is not a failure, so EINTR goes round the loop again. A short count is not the end of the file either, which matters for pipes, so only a count of 0 ends the loop successfully. A folder is refused today by the fs::is_directory check. Opening one with O_RDONLY normally succeeds, but read then fails with EISDIR, so it ends in the same exception and the separate check is no longer needed.

The includes follow from this. The stream and iterator headers served only this function, so they go, and array comes in for the buffer. The signature, the exception type and the message stay as they are, so callers need no change.

A test should pin down the message when a file opens but cannot be read. On Linux, /proc/self/mem should serve: it opens for reading, and a read at offset 0 fails with EIO because nothing is normally mapped there. The test should compare the whole what() text, since std::ios_base::failure also derives from std::runtime_error and checking the type alone would pass under libstdc++ today. Beside it belong an empty file, a folder, a missing path, and a file longer than 65536 bytes that contains zero bytes, so that the loop and the binary contents are covered.

@@ -1,9 +1,8 @@
 #include "tools/ToolFiles.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +15,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file opened for reading, closed when it goes.
+class InputFile {
+public:
+    explicit InputFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Reads up to the end of the file. None when the file did not open or a read failed (a
+    // folder opens, but refuses the read): a part of the file is never given for the whole.
+    std::optional<std::string> ReadAll()
+    {
+        if (fd_ < 0)
+            return std::nullopt;
+        std::string bytes;
+        std::array<char, 65536> part;
+        for (;;) {
+            const ssize_t count = ::read(fd_, part.data(), part.size());
+            if (count == 0)
+                return bytes;
+            if (count > 0)
+                bytes.append(part.data(), static_cast<size_t>(count));
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // One output on its way to its file.
 struct Pending {
@@ -138,14 +172,8 @@
 
 std::string ReadWholeFile(const fs::path& path)
 {
-    std::error_code ec;
-    std::ifstream in;
-    if (!fs::is_directory(path, ec))
-        in.open(path, std::ios::binary);
-    std::string bytes;
-    if (in)
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad())
+    std::optional<std::string> bytes = InputFile(path).ReadAll();
+    if (!bytes)
         throw std::runtime_error(path.string() + ": cannot read");
-    return bytes;
+    return std::move(*bytes);
 }
